When a command in the simulated camera tests does not get the answer it should, the test output says only that a check was false or that a value was 0xDEADBEEF. A timeout, a refusal, the wrong kind of reply and an unexpected value length all look the same. The output should name the command and its arguments and say what came back instead, including any unrelated datagrams passed over before a timeout. A failed live-flag check should show the status word that was read. Which checks pass or fail must not change.

The helpers in this test class reduce an answer to something a check can use, and they lose the reason for a failure on the way. `acked` turns the whole answer into a bool, and `word` returns `kNoReply` as soon as any one of its conditions is not met. The check that fails can then print only its own expression or the number 0xDEADBEEF. Nothing in the output tells a server that stayed silent from one that answered with a refusal.

That distinction matters because the two point to different places. No answer suggests the socket, the worker thread or the id matching. A non-zero result suggests the command handler or the state of the device. A valid reply with the wrong value length suggests a change in the reply format. `word` already tests these conditions separately, but it joins them with `||` and keeps none of the outcome.

The datagram is still at hand inside the helpers, so that is where the explanation belongs. Rewriting the individual checks with `QVERIFY2` would repeat the same text in case after case, and by then the datagram is gone. Returning a struct with an error text would force changes on the callers of `word` and `acked` for no extra information. A `qWarning` from the helper keeps the return values as they are, and Qt Test prints the message in the output of the running test function, next to the failure it explains.

Two small formatting functions keep the messages alike. One writes the request as the sub-command followed by its arguments in parentheses, so setting the bits per pixel to 12 appears as `11(3, 12)`. The other describes an answer by its id, size, type and result, using `decodeHeader`. When the datagram has the size of a CommandReply and decodes as valid, it adds the sub-command and the value length, because those are two of the fields that `word` compares.

Take a read of the width setting that is answered by an eight-byte ack of type 224 with result 9 and id 103. At present `word` returns `kNoReply`, and the caller sees 0xDEADBEEF. With the new message the return value is the same, but the output also says `Command 10(109): expected a reply with value length 4, got id 103, 8 bytes, type 224, result 9`. That is enough to recognise a refusal without running the test under a debugger.

A timeout is best reported in `command`, since only that function knows which datagrams it passed over while it waited. It now skips a datagram with a different id, or one shorter than 8 bytes, without a trace. With the example from its own comment, a late reply to id 99 while waiting for id 100 disappears, and if nothing else arrives the caller just gets a null array. I keep a description of each skipped datagram and write them out only when the wait ends without an answer. Such a late reply is harmless when the right one follows, so it should stay silent in that case.

Because `command` reports the timeout, `acked` and `word` must not report it a second time. Both therefore warn only when the datagram is not null. This also helps a caller that uses `command` directly, because the timeout is explained there as well. Datagrams shorter than a header need no special branch in the description: `decodeHeader` takes the received length, and the protocol header promises that fields past it read as zero. The size is printed next to them, so a zero in such a line can be judged correctly.

The live case has a gap of its own. Its two checks of `kLiveBit` run after `word` has succeeded, so the helper has nothing to complain about when the flag is wrong. If the camera reported 0x1 after `CMD_LIVE` with argument 1, the present output would give only the expression `on & kLiveBit`. I use `QVERIFY2` for these two checks so that the message reads `status word 0 is 0x1`. The conditions themselves do not change, and hexadecimal suits a word made of flags.

The main risk is noise in runs that pass. The helpers are probably called only where success is expected, and the refused settings case relies on an ack with result 0 as well, as its comment says. A matching answer takes the same path as before and prints nothing. If a later case wants a refusal on purpose, it can call `command` and decode the answer itself, so an expected result does not produce a warning.

I add no test for the messages, since they are output for whoever reads a failure and no program depends on their wording. What has to hold is that the conditions in `acked` and `word` remain exactly the ones they use today, and that `command` returns the same datagram or the same null array. The comments at the declarations should mention the warnings, so that the next person to write a case knows what the helpers already print.

@@ -14,6 +14,34 @@
 constexpr quint16 kPortSeed = 29000;
 // What word() gives when the answer was not the reply it expected.
 constexpr uint32_t kNoReply = 0xDEADBEEF;
+
+// A request as the warnings name it: the sub-command with its arguments, "11(3, 12)".
+QString requestText(uint32_t sub, const QVector<uint32_t> &args)
+{
+    QStringList values;
+    for (uint32_t arg : args)
+        values << QString::number(arg);
+    return QStringLiteral("%1(%2)").arg(sub).arg(values.join(QStringLiteral(", ")));
+}
+
+// An answer as the warnings name it, for example "id 100, 8 bytes, type 224, result 9"; a
+// CommandReply adds its sub-command and value length. Fields past a short datagram read as 0.
+QString answerText(const QByteArray &datagram)
+{
+    const auto *data = reinterpret_cast<const uint8_t *>(datagram.constData());
+    const PacketHeader header = decodeHeader(data, size_t(datagram.size()));
+    QString text = QStringLiteral("id %1, %2 bytes, type %3, result %4")
+                       .arg(int(header.requestId))
+                       .arg(int(datagram.size()))
+                       .arg(int(header.type))
+                       .arg(int(header.resultOrSelector));
+    const CommandReply reply = decodeCommandReply(data, size_t(datagram.size()));
+    if (datagram.size() == int(kCommandReplySize) && reply.valid)
+        text += QStringLiteral(", sub-command %1, value length %2")
+                    .arg(reply.subCommand)
+                    .arg(reply.valueLength);
+    return text;
+}
 
 }  // namespace
 
@@ -38,12 +66,13 @@
     void geometryAndProgress();
 
 private:
-    // The answer to one command: an AckReply or a CommandReply.
+    // The answer to one command: an AckReply or a CommandReply. Warns when none came in time.
     QByteArray command(uint32_t sub, const QVector<uint32_t> &args = {});
     // True only when decodeAck reports a valid ack whose result is RESULT_OK; any other answer,
-    // including a CommandReply, gives false.
+    // including a CommandReply, gives false and a warning that describes it.
     bool acked(uint32_t sub, const QVector<uint32_t> &args = {});
-    // The first value word of a CommandReply to `sub`, or kNoReply.
+    // The first value word of a CommandReply to `sub`, or kNoReply and a warning that describes
+    // the answer that came instead.
     uint32_t word(uint32_t sub, const QVector<uint32_t> &args = {},
                                  uint32_t valueLength = 4);
     // Reads one setting as a 4-byte value through word(), so a mismatched or missing reply turns
@@ -92,27 +121,41 @@
 // Sends the request with a fresh id, then reads datagrams until one carries that id as its 16-bit
 // field at byte 6, and discards the rest. A null datagram from receive() ends the wait and is
 // returned as it is. For example, with id 100 a late reply to id 99 is skipped and the loop keeps
-// reading.
+// reading. The skipped datagrams are described only when the wait ends without an answer.
 QByteArray TestCommandsSim::command(uint32_t sub, const QVector<uint32_t> &args)
 {
     const uint16_t id = nextId++;
+    QStringList skipped;
     client->send(commandRequest(id, sub, args), monitor->listenPortNumber());
     for (;;) {
         const QByteArray datagram = client->receive();
-        if (datagram.isNull())
+        if (datagram.isNull()) {
+            qWarning("Command %s: no answer to id %d, skipped datagrams: %s",
+                     qPrintable(requestText(sub, args)), int(id),
+                     skipped.isEmpty() ? "none"
+                                       : qPrintable(skipped.join(QStringLiteral("; "))));
             return datagram;
+        }
         // At least 8 bytes are needed so that reading the 16-bit field at offset 6 stays inside
         // the datagram.
         if (datagram.size() >= 8 && readU16(reinterpret_cast<const uint8_t *>(datagram.constData()),
                                             size_t(datagram.size()), 6) == id)
             return datagram;
+        skipped << answerText(datagram);
     }
 }
 
 bool TestCommandsSim::acked(uint32_t sub, const QVector<uint32_t> &args)
 {
-    const Ack ack = decodeAck(command(sub, args));
-    return ack.valid && ack.result == RESULT_OK;
+    const QByteArray got = command(sub, args);
+    const Ack ack = decodeAck(got);
+    if (ack.valid && ack.result == RESULT_OK)
+        return true;
+    // command() has already reported a missing answer.
+    if (!got.isNull())
+        qWarning("Command %s: expected an ack with result 0, got %s",
+                 qPrintable(requestText(sub, args)), qPrintable(answerText(got)));
+    return false;
 }
 
 // Returns kNoReply unless the answer is exactly kCommandReplySize bytes, decodes as valid, has
@@ -125,8 +168,13 @@
     const CommandReply reply =
         decodeCommandReply(reinterpret_cast<const uint8_t *>(got.constData()), size_t(got.size()));
     if (got.size() != int(kCommandReplySize) || !reply.valid || reply.result != 0 ||
-        reply.subCommand != sub || reply.valueLength != valueLength)
+        reply.subCommand != sub || reply.valueLength != valueLength) {
+        // command() has already reported a missing answer.
+        if (!got.isNull())
+            qWarning("Command %s: expected a reply with value length %u, got %s",
+                     qPrintable(requestText(sub, args)), valueLength, qPrintable(answerText(got)));
         return kNoReply;
+    }
     return reply.value(0);
 }
 
@@ -230,11 +278,13 @@
     QVERIFY(recorder->waitForLine(QStringLiteral("Received Live(1).")));
     const uint32_t on = word(CMD_GET_STATUS, {}, 24);
     QVERIFY(on != kNoReply);
-    QVERIFY(on & kLiveBit);
+    QVERIFY2(on & kLiveBit,
+             qPrintable(QStringLiteral("status word 0 is 0x%1").arg(on, 0, 16)));
     QVERIFY(acked(CMD_LIVE, {0}));
     const uint32_t off = word(CMD_GET_STATUS, {}, 24);
     QVERIFY(off != kNoReply);
-    QVERIFY(!(off & kLiveBit));
+    QVERIFY2(!(off & kLiveBit),
+             qPrintable(QStringLiteral("status word 0 is 0x%1").arg(off, 0, 16)));
 }
 
 void TestCommandsSim::geometryAndProgress()
